The folder picker gives no hint that nothing can be saved in the selected folder. The first status panel shows the size of its file system, while the second panel always stays empty. A user can therefore pick a folder on a read-only disk, one without write permission or one on a full disk, and learn of it only later. Use the second panel to name the obstacle briefly, with a full sentence as the status bar's tooltip, and leave both empty otherwise. Keep this current when the dialog is shown and after a failed folder creation. Such folders must stay selectable.

The constructor adds two self-sizing panels to the status bar, and its comment says that only panel 0 is ever written. SystemTreeViewChange fills that panel with the size of the file system and does nothing else. So the second panel exists but stays empty, and nothing in the dialog tells the user whether the selected folder can take a file.

That matters because of what the dialog is for. The comment at the top of the file says that the OK handler accepts only an existing folder, and existence says nothing about write access. The form's chooseFolder function asks for a download folder, so a bad choice probably surfaces only when the first file is written, long after the dialog has closed.

Three conditions are worth telling apart, because the user reacts differently to each. A read-only file system calls for another disk, a missing permission calls for another folder, and a full disk calls for some cleaning up. I give each one a short text for the panel and a full sentence for the tooltip, and I keep the two together in a small FolderObstacle struct so that they cannot drift apart.

The order of the checks matters. On a read-only file system the write check on the folder normally fails as well, so testing permission first would report 沒有寫入權限 where the real cause is the disk. I therefore test isReadOnly first, then the folder's own access, and the free space last. Read-only images often have no free space either, and this order names them correctly too.

For the folder itself, write permission alone is not enough. Creating an entry in a directory on a Unix system needs both write and search permission, so findObstacle requires isWritable and isExecutable. It uses a fresh QFileInfo for each call, so it does not work from attributes cached at an earlier selection.

The full-disk check needs some care, because virtual file systems can report a total size of zero. With zero bytes available out of zero in total, calling the disk full would be misleading. I therefore require bytesTotal to be above zero before a bytesAvailable of zero counts. I compare bytes and not mebibytes, so a disk with 500000 bytes left is not called full.

Take an ordinary user who selects /usr/bin on a normal writable system disk. At present panel 0 gets the size text and panel 1 stays empty. With the new code isReadOnly is false and isWritable is false, so panel 1 reads 沒有寫入權限 and the tooltip explains that files cannot be saved there. If the user then selects their own home folder with space left on the disk, findObstacle returns nullptr and both texts are cleared.

Clearing is a deliberate difference from panel 0. SystemTreeViewChange keeps the previous size text when the new text is empty, which is harmless for a size that names its own disk. A warning left over from the previous folder would be wrong about the new one, so the second panel is rewritten on every change of selection. An empty path counts as no folder and clears it as well.

The selection signal alone does not cover everything. In showEvent, SetSelection may be given the folder that is already selected, and then there is probably no change to announce. If the dialog is shown a second time after permissions have changed, the panel would hold an old answer. I therefore refresh it in showEvent from GetSelection, after the path has been applied. Only the second panel is refreshed there, so the way panel 0 gets its text stays as it is.

The new-folder handler is the other place. When create_directories fails, the likely reason is one of these same obstacles, and it may have arisen after the folder was selected. Refreshing the panel for parent just before the message box keeps the two consistent. After a successful creation the handler selects the new folder, and that change of selection goes through the normal path.

I considered refusing such folders when OK is pressed, or asking a question first. Either would change what the dialog accepts, and a caller may legitimately want a folder only to read from it. Access can also change between choosing and saving, so a refusal would still be no guarantee. A passive notice gives the user the information and leaves the result of the dialog alone.

I also considered adding the notice to driveText. The header describes that function as the text of the first panel, and it is public, so its result should stay as it is. The helpers can live in the unnamed namespace because they need only the status bar and a path. They call TBrwFolderForm::tr, which is static and public, so the texts share the translation context of the existing ones and the class declaration does not change.

The tooltip is more than decoration. showEvent fixes the size of the dialog, and a long mount point in panel 0 can push the second panel towards the right edge or past it. The tooltip belongs to the whole bar, so the explanation stays reachable even then. I leave the path out of it, because a tooltip may interpret its text as markup and a folder name can contain any characters.

A test should select a temporary folder without write permission, expect 沒有寫入權限 in panel 1 and a non-empty tooltip, then select a writable folder and expect both to be empty. It has to be skipped for the superuser, for whom the permission check succeeds anyway. A second test can change the permissions of the selected folder while the dialog is hidden, show it again and expect the new state. Accepting an unwritable folder should also be pinned down, so that the notice never turns into a refusal by accident.

@@ -2,7 +2,8 @@
  * Builds the folder-picker dialog around a folder tree and routes its actions. The OK handler
  * accepts only an existing folder and records it. The new-folder handler creates a typed, possibly
  * nested folder below the selection and then selects it. Each change of selection refreshes the
- * first status panel with the size of that folder's file system. The path given by setPath is
+ * first status panel with the size of that folder's file system, and the second one with what
+ * keeps files from being saved in that folder, if anything does. The path given by setPath is
  * applied when the dialog is shown, once the tree is visible.
  */
 #include "window/brwfolderform.h"
@@ -37,10 +38,73 @@
 constexpr const char *kCannotCreate =
         QT_TRANSLATE_NOOP("veltrano::TBrwFolderForm", "無法建立目錄 %1\n%2");
 
+// The panels of the status bar: the size of the file system, and the obstacle to saving files.
+constexpr int kDrivePanel = 0;
+constexpr int kAccessPanel = 1;
+
+// Why files cannot be saved in a folder: a short text for the panel and a full sentence for the
+// tooltip of the status bar.
+struct FolderObstacle
+{
+    const char *text;
+    const char *hint;
+};
+
+constexpr FolderObstacle kReadOnlyDisk = {
+    QT_TRANSLATE_NOOP("veltrano::TBrwFolderForm", "磁碟唯讀"),
+    QT_TRANSLATE_NOOP("veltrano::TBrwFolderForm", "此磁碟是唯讀的,無法在所選的目錄中儲存檔案"),
+};
+constexpr FolderObstacle kNoPermission = {
+    QT_TRANSLATE_NOOP("veltrano::TBrwFolderForm", "沒有寫入權限"),
+    QT_TRANSLATE_NOOP("veltrano::TBrwFolderForm", "您沒有寫入所選目錄的權限,無法在其中儲存檔案"),
+};
+constexpr FolderObstacle kDiskFull = {
+    QT_TRANSLATE_NOOP("veltrano::TBrwFolderForm", "磁碟已滿"),
+    QT_TRANSLATE_NOOP("veltrano::TBrwFolderForm", "此磁碟已經沒有可用空間,無法在所選的目錄中儲存檔案"),
+};
+
 // Empty text, which GetSelection returns when nothing is selected, counts as no folder.
 bool isDirectory(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// What keeps files from being saved in the folder `path`; null when nothing does or when `path`
+// is no folder.
+const FolderObstacle *findObstacle(const QString &path)
+{
+    if (!isDirectory(path))
+        return nullptr;
+    const QStorageInfo storage(path);
+    const bool known = storage.isValid() && storage.isReady();
+    // A folder on a read-only file system also fails the permission check below, so the disk is
+    // checked first to name the real cause.
+    if (known && storage.isReadOnly())
+        return &kReadOnlyDisk;
+    // Making an entry in a folder takes the search permission as well as the write permission.
+    const QFileInfo folder(path);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return &kNoPermission;
+    // Virtual file systems may report a total of 0 bytes; those are not full.
+    if (known && storage.bytesTotal() > 0 && storage.bytesAvailable() <= 0)
+        return &kDiskFull;
+    return nullptr;
+}
+
+// Shows the obstacle of the folder `path` in the second panel and in the tooltip of the bar, or
+// clears both when there is none.
+void showObstacle(TPanelStatusBar *status, const QString &path)
+{
+    QString text;
+    QString hint;
+    if (const FolderObstacle *obstacle = findObstacle(path)) {
+        text = TBrwFolderForm::tr(obstacle->text);
+        hint = TBrwFolderForm::tr(obstacle->hint);
+    }
+    status->panel(kAccessPanel)->setText(text);
+    // The dialog cannot be widened, so a long text in the first panel may push the second one out
+    // of sight; the tooltip belongs to the whole bar and stays reachable.
+    status->setToolTip(hint);
 }
 
 } // namespace
@@ -73,7 +137,8 @@
     column->setContentsMargins(8, 8, 8, 0);
     column->addLayout(top, 1);
     column->addWidget(m_status);
-    // Two panels that fit their text; only panel 0 is written, by SystemTreeViewChange.
+    // Two panels that fit their text: kDrivePanel is written by SystemTreeViewChange, and
+    // kAccessPanel by showObstacle.
     for (int i = 0; i < 2; ++i)
         m_status->addPanel()->setAutoFit(true);
     resize(kClientWidth, kClientHeight);
@@ -94,6 +159,9 @@
     // is ever shown.
     if (!m_path.isEmpty())
         m_tree->SetSelection(m_path);
+    // Selecting the folder that is already selected may announce no change, yet its permissions
+    // may have changed since the dialog was last shown.
+    showObstacle(m_status, m_tree->GetSelection());
     QDialog::showEvent(event);
 }
 
@@ -118,7 +186,9 @@
     // Empty text, for example from an unmounted file system, keeps the panel's previous text
     // instead of blanking it.
     if (!text.isEmpty())
-        m_status->panel(0)->setText(text);
+        m_status->panel(kDrivePanel)->setText(text);
+    // The obstacle is always rewritten: one left from the previous folder would be wrong here.
+    showObstacle(m_status, path);
 }
 
 void TBrwFolderForm::BitBtn1Click()
@@ -173,6 +243,9 @@
         // When create_directories reported no error yet no folder exists at the target, the reason
         // shown is ENOTDIR.
         const std::string reason = error ? ErrorText(error.value()) : ErrorText(ENOTDIR);
+        // The obstacle may have arisen after the parent was selected, so the panel is brought up
+        // to date before the message is shown.
+        showObstacle(m_status, parent);
         MsgBox(this, tr(kCannotCreate).arg(target, QString::fromStdString(reason)).toStdString(),
                 mkError);
         return;
